The frame path benchmarks report how many scans per second the daemon manages, so a run yields only a mean. A scan that takes fifty times as long as its neighbours disappears in it, yet that scan is what a user feels as a stutter, and what monitor readers might cause. Each scene and both device loop cases should also be measurable scan by scan, giving the median, the 99th and 99.9th percentiles and the slowest scan. The present benchmarks must keep their names and go on measuring the rate without per-scan clock readings.

The frame path benchmarks end with `SetItemsProcessed`, so what they publish is a total: scans done divided by time spent. The device loop does the same with half its iterations, because two reads make one scan, and adds `allocations_per_scan`, which is again an average. No result describes a single scan. The daemon handles scans one at a time as they arrive, so a number that describes only the sum leaves out the part that matters for touch latency.

Suppose a run has 1000 scans, of which 998 take 1000 ns and two take 50000 ns. The total is 1098000 ns, so today the output is a mean of 1098 ns, or about 911 thousand scans per second. A uniform run at 1098 ns per scan prints exactly the same. The two slow scans cannot be told apart from a general slowdown of a tenth.

This matters most for the case with two readers. The monitor is designed so that publishing never waits for a reader, and the case exists to show what readers cost the frame path. If they cost an occasional long scan rather than a constant overhead, the rate barely moves and the benchmark stays silent about it. Comparing the tail of the loop alone with the tail of the loop with readers is the direct way to see that.

I want the individual times, but not inside the existing rate measurements. Two clock readings per scan are a visible share of a cheap scan such as the idle one, and they would shift numbers that people compare over time. So `RunScans` keeps its loop as it is, and a sibling, `TimeScans`, runs the same scans with a clock reading on each side. The timed runs get names under their own prefix, and a filter on the old names still selects the old benchmarks alone.

The obvious way to hold the times is a vector with one element per iteration. The iteration count is chosen by the benchmark library and can run into the millions for a fast scan. Such a vector would either grow during the loop, which allocates, or be reserved up front and then stream through the cache while the frame path is being measured. In the device loop growth would be worse still, since allocations on that thread are counted and reported.

A histogram of fixed size avoids both problems. Adding a time increments one bucket, a count and a maximum, and consecutive scans mostly hit the same few buckets. Times below 64 ns get a bucket each. Above that, each power of two is split into 32 buckets, so a bucket is never wider than 1/32 of the times in it, about three percent. That is finer than the run-to-run noise I expect from such a benchmark, and 1920 buckets cover every 64-bit nanosecond value, so no overflow bucket is needed.

A quantile is reported as the longest time its bucket can hold, capped by the true maximum. For 1000 ns, `std::bit_width` gives 10, the shift is 4, and 1000 shifted right by 4 is 62, which selects bucket 190. That bucket holds 992 to 1007 ns. In the example run the median and the 99th percentile therefore both read 1007 ns. The 99.9th percentile has rank 999 and falls among the slow scans. Their bucket ends at 50175, and the cap brings the result down to the real 50000 ns. Rounding up means that the tail is never understated.

The maximum is kept exactly, beside the histogram. It is the least repeatable of the four figures, because one preemption by the scheduler sets it. I still want it, since a stall that happens once per run appears nowhere else. The first scan of a run meets cold caches and is recorded like any other. A single outlier cannot reach the 99.9th percentile once there are a thousand scans, so in a long run it can only show in the maximum. I prefer saying so in the comment to adding a warm-up rule.

In the device loop I have no loop body of my own to wrap, because `DaemonLoop` owns the reads. The `keep_running` hook is the natural place, as it is asked before every open attempt and before every read. The first call precedes the open, and the second precedes the first read, which is also where the allocation count starts. From there on, every even call stands between two scans. On an even call after the second, the hook ends the scan just finished, and on every even call it begins the next one.

That makes the timed span of a device loop scan run from just before its first read to just before the first read of the next. It covers both reads, the pipeline, the write of the report and, in the monitored case, the publishing into the ring. It also covers two calls of `KeepRunning`, which should be little more than a counter each. The very first `KeepRunning` call, which starts the benchmark's own timer, comes before any timed scan. When the run ends on an odd call, the half scan in progress is never recorded.

The hook now captures two more references, which may push the closure beyond what `std::function` stores inline. An allocation for that would happen when the hooks are constructed, before counting starts at the second call, so `allocations_per_scan` is not affected. The rate runs of the device loop do gain one test of a constant bool per read. I accept that, since the alternative is to duplicate the whole setup of ring, socket, server and readers.

To register each scene twice without six small wrapper functions, I turn the idle and one-finger benchmarks into functions that return their scene, as `TwoFingers` already does. `BENCHMARK_CAPTURE` then passes the scene to `RunScans` or `TimeScans`. Its arguments are evaluated inside the registered function, so a scene file is still loaded only when its benchmark runs. The scenes themselves do not change: 100 idle scans, and the one-finger scene with its 361 scans.

The results go out as counters in nanoseconds. Microseconds would read more naturally for slow scans, but the library's console output prints fractions with a milli suffix, and a sub-microsecond median would then look odd. An empty histogram must also be harmless. With no scans the rank is 0, the first bucket satisfies it and the answer is 0. That case arises in the device loop when the library tries very few iterations.

This is a benchmark, so there is no assertion to add beside it. What is worth checking by hand is that the four figures of a timed run rise in order, that the median lies near the mean of the corresponding rate run, and that `allocations_per_scan` agrees between the timed and untimed device loops. The bucket arithmetic is easiest to verify at its seams: 63 and 64 ns must land in neighbouring buckets 63 and 64, and the largest 64-bit value must land in bucket 1919, the last one.

@@ -2,6 +2,8 @@
 // assembly; the write itself dropped), in scans per second, over rendered
 // scenes: an idle frame, one finger and two fingers; and the daemon's
 // device loop over two fingers while two readers take its monitor stream.
+// Each also runs with every scan timed on its own, for the spread that a mean
+// hides: the median, the tail and the slowest scan.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -9,6 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +60,65 @@
   return scene;
 }
 
+// How long single scans took. The times are counted in a histogram of fixed
+// size: adding one allocates nothing and touches little memory, so it can be
+// done inside a measured loop. A bucket is 1 ns wide below 64 ns, and at most
+// 1/32 of the times it holds above. The first scan of a run, on cold caches,
+// counts as well; in a long run it can show in the maximum alone.
+class ScanTimes {
+ public:
+  void BeginScan() { begin_ = Clock::now(); }
+  void EndScan() {
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin_);
+    const auto ns = static_cast<std::uint64_t>(time.count());
+    ++buckets_[BucketOf(ns)];
+    ++scans_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  // The time that `share` of the scans did not exceed, rounded up to the end
+  // of its bucket; 0 when no scan was timed.
+  std::uint64_t Quantile(double share) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(scans_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(LongestIn(i), max_ns_);
+    }
+    return max_ns_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["scan_p50_ns"] = static_cast<double>(Quantile(0.5));
+    state.counters["scan_p99_ns"] = static_cast<double>(Quantile(0.99));
+    state.counters["scan_p99.9_ns"] = static_cast<double>(Quantile(0.999));
+    state.counters["scan_max_ns"] = static_cast<double>(max_ns_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kSteps = 32;             // buckets per power of two
+  static constexpr std::size_t kBuckets = 60 * kSteps;  // enough for any 64-bit time
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    if (ns < 2 * kSteps) return static_cast<std::size_t>(ns);
+    // The six leading bits choose the bucket within the power of two.
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 6;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that BucketOf puts into the bucket.
+  static std::uint64_t LongestIn(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return ((std::uint64_t{bucket - shift * kSteps} + 1) << shift) - 1;
+  }
+
+  Clock::time_point begin_;
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t scans_ = 0;
+  std::uint64_t max_ns_ = 0;
+};
+
 void RunScans(benchmark::State& state, const lumaro::sim::Scene& scene) {
   const lumaro::trace::Trace trace = TraceOf(scene);
   lumaro::tools::FramePath path(trace);
@@ -65,18 +131,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void FramePathIdle(benchmark::State& state) {
+// The same scans, each timed on its own. Reading the clock twice a scan costs
+// some of the rate, which is RunScans' to measure.
+void TimeScans(benchmark::State& state, const lumaro::sim::Scene& scene) {
+  const lumaro::trace::Trace trace = TraceOf(scene);
+  lumaro::tools::FramePath path(trace);
+  ScanTimes times;
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    times.BeginScan();
+    path.Feed(frame++);
+    path.Feed(frame++);
+    benchmark::ClobberMemory();
+    times.EndScan();
+  }
+  state.SetItemsProcessed(state.iterations());
+  times.Report(state);
+}
+
+lumaro::sim::Scene IdleSurface() {
   lumaro::sim::Scene idle;
   idle.scans = 100;
-  RunScans(state, idle);
-}
-
-void FramePathOneFinger(benchmark::State& state) {
+  return idle;
+}
+
+lumaro::sim::Scene OneFinger() {
   // The circle without its idle lead-in and lead-out.
   lumaro::sim::Scene scene = SceneFile("circle");
   for (lumaro::sim::Keyframe& key : scene.fingers[0].keys) key.scan -= 20;
   scene.scans = 361;
-  RunScans(state, scene);
+  return scene;
 }
 
 lumaro::sim::Scene TwoFingers() {
@@ -86,10 +170,6 @@
   scene.fingers[1].keys.back().scan = scene.fingers[0].keys.back().scan;
   scene.scans = scene.fingers[0].keys.back().scan + 1;
   return scene;
-}
-
-void FramePathTwoFingers(benchmark::State& state) {
-  RunScans(state, TwoFingers());
 }
 
 // A controller that sends the scene's frames round and round, identified by
@@ -144,8 +224,9 @@
 
 // The daemon's device loop over two fingers, publishing into the monitor's
 // history while two readers take the stream live (or, for comparison, the
-// same loop straight on the controller).
-void DeviceLoopTwoFingers(benchmark::State& state, bool monitored) {
+// same loop straight on the controller). When timed, each scan is timed too,
+// from just before its first read to just before the next scan's.
+void DeviceLoopTwoFingers(benchmark::State& state, bool monitored, bool timed) {
   const lumaro::trace::Trace trace = TraceOf(TwoFingers());
   LoopingController controller(trace);
   lumaro::monitor::HistoryRing ring(lumaro::monitor::kHistoryBytes);
@@ -174,6 +255,7 @@
 
     lumaro::DiagnosticSink quiet(nullptr);
     long reads = 0;
+    ScanTimes times;
     lumaro::DeviceIo& device = monitored ? static_cast<lumaro::DeviceIo&>(io) : controller;
     lumaro::DaemonLoop loop(device, quiet,
                             {
@@ -183,6 +265,12 @@
                                       // Counted from the first read on,
                                       // after the open and identification.
                                       if (++reads == 2) lumaro::tools::StartCountingAllocations();
+                                      // From there on, every even call
+                                      // stands between two scans.
+                                      if (timed && reads % 2 == 0) {
+                                        if (reads > 2) times.EndScan();
+                                        times.BeginScan();
+                                      }
                                       return state.KeepRunning();
                                     },
                             });
@@ -193,6 +281,7 @@
     state.counters["allocations_per_scan"] =
         static_cast<double>(lumaro::tools::AllocationsCounted()) /
         static_cast<double>(std::max<long>(1, reads / 2));
+    if (timed) times.Report(state);
     usleep(100000);  // the readers catch up before the server hangs up
   }
   if (monitored) {
@@ -205,13 +294,23 @@
   rmdir(dir);
 }
 
-BENCHMARK(FramePathIdle)->Name("FramePath/idle");
-BENCHMARK(FramePathOneFinger)->Name("FramePath/one_finger");
-BENCHMARK(FramePathTwoFingers)->Name("FramePath/two_fingers");
-BENCHMARK_CAPTURE(DeviceLoopTwoFingers, alone, false)->Name("DeviceLoop/two_fingers");
-BENCHMARK_CAPTURE(DeviceLoopTwoFingers, two_readers, true)
+// The rates.
+BENCHMARK_CAPTURE(RunScans, idle, IdleSurface())->Name("FramePath/idle");
+BENCHMARK_CAPTURE(RunScans, one_finger, OneFinger())->Name("FramePath/one_finger");
+BENCHMARK_CAPTURE(RunScans, two_fingers, TwoFingers())->Name("FramePath/two_fingers");
+BENCHMARK_CAPTURE(DeviceLoopTwoFingers, alone, false, false)->Name("DeviceLoop/two_fingers");
+BENCHMARK_CAPTURE(DeviceLoopTwoFingers, two_readers, true, false)
     ->Name("FramePath/two_fingers_two_readers");
 
+// The same, scan by scan.
+BENCHMARK_CAPTURE(TimeScans, idle, IdleSurface())->Name("ScanTimes/idle");
+BENCHMARK_CAPTURE(TimeScans, one_finger, OneFinger())->Name("ScanTimes/one_finger");
+BENCHMARK_CAPTURE(TimeScans, two_fingers, TwoFingers())->Name("ScanTimes/two_fingers");
+BENCHMARK_CAPTURE(DeviceLoopTwoFingers, alone_timed, false, true)
+    ->Name("ScanTimes/device_loop_two_fingers");
+BENCHMARK_CAPTURE(DeviceLoopTwoFingers, two_readers_timed, true, true)
+    ->Name("ScanTimes/device_loop_two_fingers_two_readers");
+
 }  // namespace
 
 BENCHMARK_MAIN();
